The standings tests can only spell out rows for the usual three tie-breaks: Buchholz, Sonneborn-Berger and wins, in that order. An organiser may choose another order or fewer tie-breaks, and that choice decides who ranks above whom. The tests should be able to write rows for whichever tie-breaks the standings use, and should check by hand-worked figures that a different choice changes the order and the shared ranks.

Rows turns each Standing into one line of text, and it fixes the meaning of the tie-breaks by position. The figures at 0 and 1 are read as quarters and written through Decimal, and the figure at 2 is written as a plain count. That holds for the default order only. ComputeStandings takes the tie-breaks as its last parameter, with kDefaultTiebreaks as the default, so standings with another order are legitimate input that this helper cannot describe.

Take a player with one win and a Sonneborn-Berger of 0.5, in standings ordered by wins and then Sonneborn-Berger. The tiebreaks vector holds 1 and 2, the second in quarters. The present helper writes the single win as 0.25, writes 0.5 correctly, and then throws std::out_of_range at index 2. With the new loop the same player gets "1 0.5", because each figure is written according to its own tie-break's kind.

Standings already carries its tie-breaks in order, and each row has one figure per tie-break in that same order. I therefore look up the kind with Describe and write the figure with FigureText, rather than passing a list of kinds to Rows or writing a second helper for the new test. For the default order the text should stay the same: FigureText is documented to write points as Decimal does, and a count is a whole number. Losing the at(2) access does not loosen anything, since a row with too few figures now yields a shorter string, which no longer equals the expected one.

For the new test I want two players level on points whom the tie-breaks rank in opposite ways. A beats B and C draws D, then C beats A and B draws D. C has 1.5 points, A and D have 1 each, and B has 0.5. A and D both have a Buchholz of 2, from opponents with 1.5 and 0.5. A's Sonneborn-Berger is 0.5 from beating B, while D's is 0.75 plus 0.25, so 1. A has one win and D has none. Sonneborn-Berger first puts D second, and wins first puts A second, from the same two rounds.

Buchholz alone is the third case worth pinning down. It leaves A and D equal, so both take rank 2, A comes first by name, and B is fourth. This also shows that figures which were not asked for do not separate players behind the scenes. I compare whole rows rather than names, so that the test checks the ranks and the order of the figures too. I leave the ratio tie-breaks out, because this test is about the order and the rounding of ratios is a separate matter.

@@ -287,18 +287,19 @@
     return text;
 }
 
-// "rank name points buchholz sonneborn-berger wins played free", "W" after a withdrawn one.
+// "rank name points tie-breaks played free", "W" after a withdrawn one. The tie-breaks are those
+// of the standings in their order: by default buchholz, sonneborn-berger and wins.
 std::vector<std::string> Rows(const Standings& standings) {
-    // The first two tie-breaks are in quarters, like points, and are written as decimals; the
-    // third is a plain count of wins.
+    // A figure is written by the kind of its tie-break: quarters as decimals, wins as a count.
     std::vector<std::string> rows;
     for (const Standing& row : standings.rows) {
         const PlayerScore& s = row.score;
-        rows.push_back(std::to_string(row.rank) + " " + row.name + " " + Decimal(s.points) + " " +
-                       Decimal(Points::FromQuarters(row.tiebreaks.at(0))) + " " +
-                       Decimal(Points::FromQuarters(row.tiebreaks.at(1))) + " " +
-                       std::to_string(row.tiebreaks.at(2)) + " " + std::to_string(s.played) + " " +
-                       std::to_string(s.freeRounds) + (row.withdrawn ? " W" : ""));
+        std::string text = std::to_string(row.rank) + " " + row.name + " " + Decimal(s.points);
+        for (std::size_t k = 0; k < row.tiebreaks.size(); ++k) {
+            text += " " + FigureText(Describe(standings.tiebreaks.at(k)).kind, row.tiebreaks[k]);
+        }
+        rows.push_back(text + " " + std::to_string(s.played) + " " + std::to_string(s.freeRounds) +
+                       (row.withdrawn ? " W" : ""));
     }
     return rows;
 }
@@ -366,6 +367,31 @@
         const std::optional<std::span<const std::string>> roster =
             c.roster ? std::optional<std::span<const std::string>>(*c.roster) : std::nullopt;
         EXPECT_EQ(Rows(ComputeStandings(history, roster, c.points)), c.rows) << c.name;
+    }
+}
+
+// A and D have 1 point each and a Buchholz of 2. A won once, against B with 0.5, so A's
+// Sonneborn-Berger is 0.5; D drew with C, who has 1.5, and with B, so D's is 0.75 + 0.25 = 1.
+TEST(Standings, OrderedByTheTiebreaksGiven) {
+    History history;
+    ASSERT_EQ(ReadRounds(CsvRound({"A,B,host", "C,D,draw"}), history), "");
+    ASSERT_EQ(ReadRounds(CsvRound({"A,C,guest", "B,D,draw"}), history), "");
+    struct Case {
+        std::vector<Tiebreak> tiebreaks;
+        std::vector<std::string> rows;
+    };
+    // Buchholz alone leaves A and D equal: they share a rank and stand by name.
+    const Case cases[] = {
+        {{Tiebreak::kSonnebornBerger, Tiebreak::kWins},
+         {"1 C 1.5 1.5 1 2 0", "2 D 1 1 0 2 0", "3 A 1 0.5 1 2 0", "4 B 0.5 0.5 0 2 0"}},
+        {{Tiebreak::kWins, Tiebreak::kSonnebornBerger},
+         {"1 C 1.5 1 1.5 2 0", "2 A 1 1 0.5 2 0", "3 D 1 0 1 2 0", "4 B 0.5 0 0.5 2 0"}},
+        {{Tiebreak::kBuchholz},
+         {"1 C 1.5 2 2 0", "2 A 1 2 2 0", "2 D 1 2 2 0", "4 B 0.5 2 2 0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(ComputeStandings(history, std::nullopt, PointScheme{}, c.tiebreaks)), c.rows)
+            << FormatTiebreaks(c.tiebreaks);
     }
 }
 
